The press-and-release case of the motor test dialog only ever holds button 3. A wrong bit or a missing button on any other motor would get past it, and spinning the wrong motor is exactly what this dialog must not do. Please have the case cover all eight motors of an octo-rotor, each with one start carrying its own bit and one stop.

pressAndReleaseSendOneStartAndOneStop sets the dialog to mixer code 64, presses button(3), releases it and expects two cmd_motor_test frames: one with the parameter byte 0x04, then one with 0. It also compares the masks that the simulator recorded through motorTests(). The checks are strict, but they concern a single motor. The dialog promises that a press sends the motor's bit, so there are eight separate pairings of button and bit, and this case pins down one of them.

The gap matters most for a mistake at the upper end. Suppose button 8 were wired to send 0x40, the bit of motor 7. The present lines never press button 8, so they see 0x04 and 0 from button 3 and pass. With a row for each motor, the row for motor 8 expects 0x80 first and fails on 0x40. For motor 3 the expectation stays what it is today: 0x04, then 0, with exactly two frames.

I turn the case into a data-driven one, with a motor number and a mask per row, instead of looping over the buttons inside one function. With a loop, the first wrong motor would end the function and hide the others, and the failure would not say which motor it was. Rows report each motor under its own name. I also write the masks out as literals from 0x01 to 0x80 and do not compute them by a shift. The dialog probably derives the bit from the button number, and a test that repeats the same arithmetic is a weaker witness than a table that can be read at a glance.

Code 64 is already the right setting, because the rows for motors 5 to 8 need an aircraft with eight motors. Before the press I check that the button exists, since a renamed button in the form should fail its row and not crash the whole run on a null pointer. The mask needs care in two places. The frame parameters are a QByteArray, so the int goes through char, and 0x80 keeps its bit pattern whether char is signed or not. The list compared with motorTests() holds quint8, so the braces need an explicit quint8 to avoid a narrowing conversion.

The rows share one dialog and one simulator, so each must stand on its own. It does: the frame mark and the count of recorded motor tests are both taken at the start of the function, and only what comes after them is compared. Each row ends with the motor released and the dialog hidden, so the next row starts with no motor running. The cost is one settle() wait per row, 150 ms by default, which is acceptable for eight rows. The size, length and frame count checks now apply to every motor as well, and the stop frame must still carry 0.

@@ -422,24 +422,42 @@
         QVERIFY(text.contains("Abnormal Cases in Motor test"));
     }
 
+    // Each motor has a bit of its own. The masks are written out, not
+    // computed, so that a button wired to another motor shows up here.
+    void pressAndReleaseSendOneStartAndOneStop_data()
+    {
+        QTest::addColumn<int>("motor");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("motor 1") << 1 << 0x01;
+        QTest::newRow("motor 2") << 2 << 0x02;
+        QTest::newRow("motor 3") << 3 << 0x04;
+        QTest::newRow("motor 4") << 4 << 0x08;
+        QTest::newRow("motor 5") << 5 << 0x10;
+        QTest::newRow("motor 6") << 6 << 0x20;
+        QTest::newRow("motor 7") << 7 << 0x40;
+        QTest::newRow("motor 8") << 8 << 0x80;
+    }
     void pressAndReleaseSendOneStartAndOneStop()
     {
-        dlg->setAircraftType(64);
+        QFETCH(int, motor);
+        QFETCH(int, mask);
+        dlg->setAircraftType(64); // an octo-rotor: all eight buttons
+        QVERIFY(button(motor));
         dlg->show();
         const int from = r.mark();
         const int tests = r.sim.motorTests().size();
-        QTest::mousePress(button(3), Qt::LeftButton);
+        QTest::mousePress(button(motor), Qt::LeftButton);
         QVERIFY(r.waitFrames(uvo::cmd_motor_test, from));
-        QTest::mouseRelease(button(3), Qt::LeftButton);
+        QTest::mouseRelease(button(motor), Qt::LeftButton);
         QVERIFY(r.waitFrames(uvo::cmd_motor_test, from, 2));
         r.settle();
         const auto frames = r.frames(uvo::cmd_motor_test, from);
         QCOMPARE(frames.size(), 2);
         QCOMPARE(frames[0].bytes.size(), 35);
         QCOMPARE(frames[0].length, quint16(31));
-        QCOMPARE(frames[0].params(), QByteArray(1, '\x04'));
+        QCOMPARE(frames[0].params(), QByteArray(1, char(mask)));
         QCOMPARE(frames[1].params(), QByteArray(1, '\0'));
-        QCOMPARE(r.sim.motorTests().mid(tests), (QList<quint8>{0x04, 0x00}));
+        QCOMPARE(r.sim.motorTests().mid(tests), (QList<quint8>{quint8(mask), 0x00}));
         dlg->hide();
     }
 
